The local version page in the splash tests can only answer with status 200, so no test running the real fetch against it checks that a page served with another status is ignored. An error page that happens to mention a version must not start an update. Please cover 203, 404 and 500 answers whose body still offers a newer version: the splash should know no offered version, never hand over, and end with exit code 0. The successful real fetch should also check that its single request is a GET for the configured path, not just that one request arrived.

The handler that pageServer returns always builds its reply with "200 OK". Its only parameter is the version, so a test can vary what the page offers but not how the server answers. The contract of the fetch is stricter than that: a PageFetcher gives nothing for an answer other than 200, and fetchVersionPage is the default one that Form1 uses. With the server as it stands, a test that goes through this helper cannot exercise that rule.

The rule matters because the body of a non-200 answer can still be a complete page. If the real fetch returned the body regardless of the status, a body offering 9.9.9 would look like a genuine newer version than 1.5.8, and the splash would hand over to the update window on the strength of an error page. A scripted fetcher that returns no page can only show what the form does afterwards, because the status check itself sits below that level. So the test has to use the default fetcher and a real HTTP answer.

I give pageServer a second parameter, the status, defaulting to "200 OK". pageServer("1.5.8") in the program test therefore builds the same reply as before, while pageServer("9.9.9", "404 Not Found") sends the same headers and the same kind of body under a different status line. The alternative is a handwritten handler inside the new test, but that would duplicate the content type and the page markup, and the two replies could drift apart. Keeping one helper means that the status is the only thing that separates a refused page from an accepted one offering the same version. The lambda captures the status by value, as it already does with the version, because the server calls the handler after pageServer has returned.

The new test is data-driven with three rows. 404 and 500 are the ordinary client and server errors. 203 is the more interesting one, since it belongs to the success class: a check that accepted any 2xx answer would pass the other two rows and fail this one. I leave redirects out, because whether the request layer follows them is a separate question that still has to be checked, and a redirect row would mix it into this test.

Take the 404 row. Under the present helper the page offering 9.9.9 can only go out as 200, so the version would be accepted as newer. With the new argument the same body goes out under "404 Not Found". The test then expects currentVersion to be 1.5.8, offeredVersion to have no value, versionsKnown() to be false and Text2 to be empty. After 100 ticks handOvers is still 0 and the desktop has recorded exit code 0.

There is one way for this test to pass for the wrong reason: if the connection failed, the form would also end up without an offered version. So the test first verifies that the server has received a request. I only require that there is at least one, because the number of attempts after an error status is not what this test is about. Checking that currentVersion is still 1.5.8 serves a similar purpose, since a missing installed version would also make versionsKnown() false.

The successful real fetch has a related gap. It counts one request, but the handler ignores the request it receives and gives the same answer whatever the target is. A fetch that asked for "/" instead of "/post/1a2b_3c4d" would still get 1.5.9 into Text2. I keep the count of exactly one and then compare the method with "GET" and the target with the configured path. The loopback support header already declares methodOf and targetOf for raw requests, so two using declarations are enough and I need no parsing here.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the fetch. The comment above pageServer does need updating, because it should say that the status can be chosen. The new cases call Timer1_Timer through tick, as their neighbours do, so the animation adds no waiting and the only real input and output, besides the small files in the temporary folder, is the short exchange on 127.0.0.1.

@@ -30,6 +30,8 @@
 using testing_support::Answer;
 using testing_support::FakeDesktop;
 using testing_support::LoopbackServer;
+using testing_support::methodOf;
+using testing_support::targetOf;
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
@@ -84,12 +86,13 @@
     }
 };
 
-// A version page on 127.0.0.1 offering `version` at /post/1a2b_3c4d.
-LoopbackServer::Handler pageServer(const std::string& version) {
+// A version page on 127.0.0.1 offering `version` at /post/1a2b_3c4d, answered with `status`.
+LoopbackServer::Handler pageServer(const std::string& version,
+                                   const std::string& status = "200 OK") {
     // Every request gets the same answer whatever its target, sent as one piece with no delay.
-    return [version](const std::string&) {
+    return [version, status](const std::string&) {
         return Answer{
-            {0ms, testing_support::reply("200 OK", "Content-Type: text/html; charset=utf-8\r\n",
+            {0ms, testing_support::reply(status, "Content-Type: text/html; charset=utf-8\r\n",
                                          pageOffering(version))}};
     };
 }
@@ -326,8 +329,11 @@
         FakeDesktop desktop;
         updater::Form1 form(app.path(), desktop);
         form.Form_Load();
-        // Exactly one request reached the server during Form_Load.
-        QCOMPARE(server.requests().size(), std::size_t(1));
+        // Exactly one request reached the server during Form_Load, a GET for the configured path.
+        const std::vector<std::string> requests = server.requests();
+        QCOMPARE(requests.size(), std::size_t(1));
+        QCOMPARE(methodOf(requests.front()), std::string("GET"));
+        QCOMPARE(targetOf(requests.front()), std::string("/post/1a2b_3c4d"));
         QVERIFY(form.versionsKnown());
         QCOMPARE(form.Text2->text(), QStringLiteral("1.5.9"));
     }
@@ -351,6 +357,39 @@
         // Text2 stays empty when no version could be read.
         QVERIFY(form.Text2->text().isEmpty());
         tick(form, 100);
+        QCOMPARE(desktop.exitCode, std::optional<int>(0));
+    }
+
+    // Each row is the status of an answer whose body still offers a newer version.
+    void realFetchWithAnotherStatusOffersNothing_data() {
+        QTest::addColumn<QString>("status");
+
+        // A success, but not 200.
+        QTest::newRow("203") << QStringLiteral("203 Non-Authoritative Information");
+        QTest::newRow("404") << QStringLiteral("404 Not Found");
+        QTest::newRow("500") << QStringLiteral("500 Internal Server Error");
+    }
+
+    void realFetchWithAnotherStatusOffersNothing() {
+        QFETCH(QString, status);
+        LoopbackServer server(pageServer("9.9.9", status.toStdString()));
+
+        TempFolder app;
+        const std::string config = server.url("/post/1a2b_3c4d") + "\r\n";
+        prepare(app, "1.5.8\r\n", &config);
+        FakeDesktop desktop;
+        updater::Form1 form(app.path(), desktop);
+        int handOvers = 0;
+        form.setHandOver([&] { ++handOvers; });
+        form.Form_Load();
+        // The server was reached, so the status decides here and not a failed connection.
+        QVERIFY(!server.requests().empty());
+        QCOMPARE(form.versionInformation().currentVersion, std::optional<std::string>("1.5.8"));
+        QVERIFY(!form.versionInformation().offeredVersion.has_value());
+        QVERIFY(!form.versionsKnown());
+        QVERIFY(form.Text2->text().isEmpty());
+        tick(form, 100);
+        QCOMPARE(handOvers, 0);
         QCOMPARE(desktop.exitCode, std::optional<int>(0));
     }
 
